When a user clicks a link in the GTK error dialog and the desktop has no way to open it, nothing happens. The dialog stays as it was, and the user cannot tell whether the click registered. The link matters most in the missing-runtime dialog, where it is the way to the download. If opening a link fails, the dialog should say so, give the reason, and show the address as text that can be selected and copied. If a later click succeeds, that message should go away. A dialog whose links open normally, or are never clicked, should look and report as it does today.

The dialog is built from markup, and show_error_dialog connects a handler for "activate-link" to each label in the message area. That handler calls g_app_info_launch_default_for_uri(uri, nullptr, nullptr) and then returns TRUE. The third argument is where GLib would put a GError, and the boolean result is dropped as well. A failed launch and a successful one therefore look the same to the program. Because TRUE tells GTK that the link has been handled, GTK does nothing further either.

This matters because the dialog appears when a start has failed. gtk_shell.cpp calls show_missing_runtime_dialog, and the download link is the useful part of that message. A minimal desktop, or a session with no browser registered for web addresses, is a plausible place for the launch to fail, and it is also a plausible place for a missing runtime. The user clicks, sees no reaction, and has no reason to think that copying the address by hand would help.

One option is to return FALSE on failure, so that GTK's own handler tries the link. I reject that because GTK probably goes through the same default-application lookup and would fail for the same reason, most likely with only a warning on the console. A second modal error dialog on top of the first is also possible, but it stacks two windows for one problem and hides the text that the user was reading. The message belongs in the dialog that is already open.

GtkMessageDialog has a place for this, its secondary text, which gtk_message_dialog_format_secondary_text sets and shows. It is plain text, so neither the address nor the error message needs markup escaping. Both values go in as %s arguments and not as part of the format string. This matters for addresses, because a percent-encoded space such as %20 would otherwise be read as a conversion.

For a concrete case, suppose the user clicks the link and GLib fails with the message "Operation not supported". Today the handler discards that, returns TRUE, and the dialog is unchanged. With the new handler, the secondary text reads "The link could not be opened: Operation not supported", then a blank line, then "Copy this address into a browser:" with the clicked uri on the last line. If the launch succeeds, the address still goes to the system's handler and no secondary text is shown, so the user sees what they see now.

The failure text must not outlive its cause. If the first click fails and a second one succeeds, for instance because a browser has been installed in the meantime, the old complaint would be misleading. On success I therefore pass nullptr as the format, which GTK defines as having no secondary text. When there was none before, this changes nothing visible. Two failures in a row simply replace the text, so messages do not pile up. A TRUE result only means that the launch was accepted. Whether the browser then manages to load the page is outside what this handler can know.

The address is only useful if it can be copied, so the label holding it has to be selectable. GTK offers no accessor for the secondary label alone, but it sits in the message area with the primary one. I go through the labels there and make every one selectable except the label that was clicked. That label is still in the middle of emitting "activate-link", and I would rather not alter its selection state at that point. I do this only after a failure, because a selectable label can take keyboard focus, and I do not want that to affect a dialog that is merely being opened.

This would be the third walk over the same children: report_shown does one to print, show_error_dialog does one to connect the handler, and the failure path needs another. Each walk has to fetch the area, filter with GTK_IS_LABEL and free the GList. I put that into message_labels, which returns a std::vector<GtkLabel*> that includes hidden labels. Hidden ones have to be included, because the secondary label is probably hidden until it has text. report_shown keeps its own visibility check, so its "dialog text:" lines and their order stay the same. The list is freed inside the helper, and the widgets still belong to the dialog.

The handler also needs the dialog, so it becomes a named function, open_link, and receives the dialog as its user data. The labels are children of that dialog, so the signal cannot fire after the dialog is gone. The GError is freed right after its message has been formatted, because GTK copies the formatted text. The handler returns TRUE on both paths, which still prevents a second attempt by GTK. The comment at the top of the source describes how links behave, so it has to mention the failure case as well.

A test should pin down that the self-answering dialog still prints one title line and one line per visible label, since report_shown runs on "map", before anyone can click. The failure path is harder to automate, because it needs a display and a session without a handler for the scheme. In such a session, I would emit "activate-link" on the primary label, then check that the secondary label is visible, is selectable and contains the address. By hand, it is also worth confirming that the dialog grows to fit the extra text.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs modal GTK error dialogs for a failed start, either from markup that holds a link
  * or from plain text that is escaped first. Links in the dialog's labels open through the
- * desktop's default handler. When asked, the dialog writes its title and visible text to stderr
- * once it is mapped, then answers itself. Each call blocks until a response comes, then destroys
- * the dialog.
+ * desktop's default handler; if that fails, the dialog itself says so and shows the address to
+ * copy. When asked, the dialog writes its title and visible text to stderr once it is mapped,
+ * then answers itself. Each call blocks until a response comes, then destroys the dialog.
  */
 #include "shell/platform/linux/runtime_dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -23,18 +24,49 @@
 
 namespace {
 
+// The labels in the dialog's message area, hidden ones included.
+std::vector<GtkLabel*> message_labels(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    std::vector<GtkLabel*> labels;
+    for (GList* c = children; c; c = c->next) {
+        if (GTK_IS_LABEL(c->data)) labels.push_back(GTK_LABEL(c->data));
+    }
+    // The list is new, but the widgets in it are not owned by it, so only the list is freed.
+    g_list_free(children);
+    return labels;
+}
+
 // What a test sees of a dialog that nobody reads: its title and its text.
 void report_shown(GtkWidget* dialog) {
     std::fprintf(stderr, "dialog shown: %s\n", gtk_window_get_title(GTK_WINDOW(dialog)));
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* c = children; c; c = c->next) {
+    for (GtkLabel* label : message_labels(dialog)) {
         // Only visible labels are printed, so a label that GTK keeps hidden adds no line.
-        if (GTK_IS_LABEL(c->data) && gtk_widget_get_visible(GTK_WIDGET(c->data)))
-            std::fprintf(stderr, "dialog text: %s\n", gtk_label_get_text(GTK_LABEL(c->data)));
+        if (gtk_widget_get_visible(GTK_WIDGET(label)))
+            std::fprintf(stderr, "dialog text: %s\n", gtk_label_get_text(label));
     }
-    // The list is new, but the widgets in it are not owned by it, so only the list is freed.
-    g_list_free(children);
+}
+
+// The link goes to the system's handler for web addresses, like any link the program opens. If
+// that fails, the dialog's secondary text says why and gives the address to copy.
+gboolean open_link(GtkLabel* clicked, const gchar* uri, gpointer dialog) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+        // A message from an earlier failed click no longer holds.
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), nullptr);
+    } else {
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog),
+            "The link could not be opened: %s\n\nCopy this address into a browser:\n%s",
+            error->message, uri);
+        g_error_free(error);
+        // The clicked label is still emitting its signal, so its selection state is left alone.
+        for (GtkLabel* label : message_labels(GTK_WIDGET(dialog))) {
+            if (label != clicked) gtk_label_set_selectable(label, TRUE);
+        }
+    }
+    // Returning TRUE marks the link as handled, so GTK's own handler does not try it again.
+    return TRUE;
 }
 
 void show_error_dialog(const std::string& markup, bool answer_at_once) {
@@ -44,21 +76,8 @@
                                                GTK_BUTTONS_OK, nullptr);
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Error");
-    // The link goes to the system's handler for web addresses, like any link the program opens.
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* c = children; c; c = c->next) {
-        if (!GTK_IS_LABEL(c->data)) continue;
-        g_signal_connect(c->data, "activate-link",
-                         G_CALLBACK(+[](GtkLabel*, const gchar* uri, gpointer) -> gboolean {
-                             g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-                             // Returning TRUE marks the link as handled, so GTK's own handler does
-                             // not open it a second time.
-                             return TRUE;
-                         }),
-                         nullptr);
-    }
-    g_list_free(children);
+    for (GtkLabel* label : message_labels(dialog))
+        g_signal_connect(label, "activate-link", G_CALLBACK(open_link), dialog);
     if (answer_at_once) {
         g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                              report_shown(w);
